The tests for received introduction lines leave gaps around the four text lengths. An oversized length with text still left to take is tried only for the work field, a negative length only for the real name, and a non-numeric length only in the second position. No line follows the introduction either, so a length that runs too far has nothing to run into. Please cover the three kinds of bad length for each of the four fields, and check that a message arriving right behind the introduction still reaches the message area. The lengths come from another member, so every position matters.

An introduction line carries four lengths and then four texts joined back to back, so each text starts where the previous one ends. A mistake in handling one length therefore shows up in its own field and also shifts the fields after it. The present cases exercise that only in part. `LengthsPastTheData` gives the work field 99 and the info field 2147483647, but work has already taken " Vivo", so nothing is left when the info and bid lengths are applied. Both come out empty whether or not they are clamped to the text that remains.

`NegativeLength` has a similar limit. Its -3 belongs to the real name, and the expectation is an empty name and "Va" for work. That pins down that a negative first length does not move the start backwards, but it says nothing about a negative work, info or bid length. The test for a length that is no number uses one line, with "x" in the work position, so the other three positions are unchecked there as well.

There is a second weakness in how the lines are fed. `Feed` is given the introduction alone, so the name `AreCutByTheirLengthsAndNeverPastTheData` is tested only against the end of everything received. In the running client another line can stand right behind it in the same chunk. I feed a message after the introduction and expect "next" at the end of the memo. The checks on the four fields then also show that an oversized length takes nothing from the neighbouring line.

For oversized lengths I want each field to have text left to take. With "WAnna Bela 4 0 99 5 Vadaa~b~c", the real name takes "Vada", work takes nothing, and info takes the remaining "a~b~c", which splits into "a", "b" and "c". The bid field then has nothing left. With "WAnna Bela 4 0 2 99 Vadaa~x~y", info takes only "a~" and bid takes "x~y", giving "x" and "y". Neither situation occurs among the present cases. A third line gives the real name 99, so it takes all of "Vada Vivo" and the other three fields stay empty.

For negative lengths the field after the bad one matters most. In "WAnna Bela 4 -2 2 2 Vadaa~ok", work must be empty, info must be "a" and bid must be "ok". If -2 moved the start back, info would be cut from inside "Vada", and the expectation would catch it. The info case works the same way with -1 followed by a bid of 3 characters, "ok~". The bid case has no field after it, so it checks only that "ok" is left untaken. The protocol header states that a negative length counts as 0, which is exactly what these values assume.

The non-number test becomes a parameterized one, because the expectations are identical for every position: one error box reading "'x' is not a valid integer value.", and a profile window that stays closed. The present line, "WAnna Bela 4 x 0 0 Vada", stays as the work case, so no check is lost. I also include a line with "x" and "y" in the middle positions. The reader stops at the first malformed number, so only 'x' is reported, and comparing the whole `Errors` list pins that down.

A loop inside a single `TEST_F` would be shorter, but it would need the error list reset between rounds, and a window opened by one line would spoil the check for the next. Parameters give each line a fresh fixture and a readable name on failure, and the profile cases beside it already work this way. The malformed lines need only a name and a line, so I give them a small struct of their own instead of filling `ProfileCase` with unused expectations.

I leave out a line that ends before its fourth length. It probably raises the same conversion error with an empty token, but what the reader does there still has to be checked before a test states it. The work changes tests only. The one visible difference is that the old non-number test now runs under a new name as several cases, which matters to anyone who filters by test name.

@@ -363,9 +363,10 @@
 // The four numbers are the lengths of the fields that follow. In "Whole" they are 9+0+11+2=22,
 // exactly the text after the numbers. The 11 info characters "a~~b~Szia!~" split at "~" into four
 // entries, the final "~" only closing the last one. A length past the data takes what remains, and
-// a negative length takes nothing.
+// a negative length takes nothing. The message right behind the profile is no part of its data: it
+// is dispatched as a line of its own.
 TEST_P(ReceivedProfiles, AreCutByTheirLengthsAndNeverPastTheData) {
-  Feed({GetParam().line});
+  Feed({GetParam().line, proto::LineMessage("next")});
   EXPECT_TRUE(desk.desk.Errors.empty());
   EXPECT_TRUE(form->InfoForm->Visible);
   EXPECT_EQ(form->InfoForm->fdName, "Bela");
@@ -373,6 +374,7 @@
   EXPECT_EQ(form->InfoForm->fdWork, GetParam().work);
   EXPECT_EQ(form->InfoForm->fdInfo, GetParam().info);
   EXPECT_EQ(form->InfoForm->fdBid, GetParam().bid);
+  EXPECT_EQ(form->State.Memo.back(), "next") << "the next line is left whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,16 +387,43 @@
                     {"a", "", "b", "Szia!"},
                     {"ok"}},
         ProfileCase{"LengthsPastTheData", "WAnna Bela 4 99 2147483647 5 Vada Vivo", "Vada", " Vivo", {}, {}},
+        ProfileCase{"RealPastTheData", "WAnna Bela 99 4 2 2 Vada Vivo", "Vada Vivo", "", {}, {}},
+        ProfileCase{"InfoPastTheData", "WAnna Bela 4 0 99 5 Vadaa~b~c", "Vada", "", {"a", "b", "c"}, {}},
+        ProfileCase{"BidPastTheData", "WAnna Bela 4 0 2 99 Vadaa~x~y", "Vada", "", {"a"}, {"x", "y"}},
         ProfileCase{"NegativeLength", "WAnna Bela -3 2 0 0 Vada", "", "Va", {}, {}},
+        // The field after a negative length starts where the negative one would have.
+        ProfileCase{"NegativeWorkLength", "WAnna Bela 4 -2 2 2 Vadaa~ok", "Vada", "", {"a"}, {"ok"}},
+        ProfileCase{"NegativeInfoLength", "WAnna Bela 4 0 -1 3 Vadaok~", "Vada", "", {}, {"ok"}},
+        ProfileCase{"NegativeBidLength", "WAnna Bela 4 0 2 -1 Vadaa~ok", "Vada", "", {"a"}, {}},
         ProfileCase{"Empty", "WAnna Bela 0 0 0 0 ", "", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A length that is not a number shows the conversion error and does not open the profile window.
-TEST_F(ClubLines, ProfileWithALengthThatIsNoNumberIsNotShown) {
-  Feed({"WAnna Bela 4 x 0 0 Vada"});
+// A received profile line in which "x" is the first length that is not a number.
+struct MalformedProfile {
+  const char* name;
+  std::string line;
+};
+void PrintTo(const MalformedProfile& c, std::ostream* os) { *os << c.name; }
+
+class MalformedProfiles : public ClubLines, public ::testing::WithParamInterface<MalformedProfile> {};
+
+// A length that is not a number shows the conversion error and does not open the profile window,
+// whichever of the four it is. Only the first bad one is reported, and the next line goes on.
+TEST_P(MalformedProfiles, ShowOneErrorAndNoWindow) {
+  Feed({GetParam().line, proto::LineMessage("next")});
   EXPECT_EQ(desk.desk.Errors, std::vector<std::string>{"'x' is not a valid integer value."});
   EXPECT_FALSE(form->InfoForm->Visible);
-}
+  EXPECT_EQ(form->State.Memo.back(), "next") << "the next line is dispatched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedProfiles,
+    ::testing::Values(MalformedProfile{"RealLength", "WAnna Bela x 0 0 0 Vada"},
+                      MalformedProfile{"WorkLength", "WAnna Bela 4 x 0 0 Vada"},
+                      MalformedProfile{"InfoLength", "WAnna Bela 4 0 x 0 Vada"},
+                      MalformedProfile{"BidLength", "WAnna Bela 4 0 0 x Vada"},
+                      MalformedProfile{"TwoLengths", "WAnna Bela 4 x y 0 Vada"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name starting with "-" gets a fixed robot profile locally, so nothing is sent to the server.
 TEST_F(ClubLines, RobotProfileIsShownWithoutAsking) {
